When one of the development server fuzz target's own checks fails, the process just aborts. The stack trace does not say whether the reply was not a JSON object, lacked its return code or had a bad HTTP status, and it shows none of the values involved. Fault settings and the database also carry over between inputs, so the crashing input alone may not explain the failure. Each failed check, including a database or settings file that does not open, should say on stderr what did not hold and with which values, and then abort as it does today.

All the target's own checks end in a bare `std::abort()`. That is enough for libFuzzer to register a crash and keep the input, but the person reading the crash gets only a stack trace. The trace leads to a line, and several of these lines test more than one thing, so even the line number does not settle what went wrong.

`ExpectJsonReply` shows this best. Its first condition joins three separate failures with `||`: the body is not an object, `ServerReturnCode` is absent, or it is not an integer. The function receives only the `Reply`, so it could not name the endpoint even if it wanted to. The control branch has the same problem twice. `!valid || !(*valid == *changed)` mixes a refusal by `CheckFaults` with a silent alteration, and `!back || !(*back == *changed)` mixes an unreadable report with one that reads back differently.

The second difficulty is state. `g_faults` is assigned from `*changed` after a successful control request, so the next control request starts from whatever earlier inputs left there. If a check then fails, the saved input holds only the last change and not the settings it was applied to. Replaying that input in a new process starts from default `FaultSettings` and may well pass. The values before the change are therefore the most useful thing to print, and they are lost at the moment of the abort.

I want one small helper, `FailCheck`, which takes the name of the check and the values it failed on, writes a single line to stderr and aborts. It is `[[noreturn]]`, so the code after a call may rely on the check just as it relies on the abort now. It also prints `g_runs`, which probably counts the inputs this process has handled. A high number warns the reader that earlier inputs may be part of the cause, while a low one suggests that the saved input is nearly the whole story.

The obvious alternative is to send these messages through the project's console log. That does not work here, because `Fuzz::QuietLogs()` runs first in `LLVMFuzzerInitialize` and installs a sink that discards every entry. Writing with `std::fputs` to `stderr` avoids that sink and leaves the quiet logging in place for ordinary runs. Using `assert` is no better, since it disappears in builds with `NDEBUG` and prints the expression without its values.

The values come from fuzzed input, so they can contain line breaks, NUL bytes or other control characters. `Printable` from the server's `Log.h` exists for exactly this and writes such characters as `\xNN`. I pass the values through it, which keeps the message on one line and also makes it safe to hand the text to `std::fputs` as a C string. The check names are literals in this file and need no such treatment. I do not shorten long values, because a truncated reply body could hide the very part that matters.

For a concrete case, take a request to `/payment` whose reply has status 200 and the body `[]`. Under the present lines `body.is_object()` is false and the process aborts silently. Under the new ones it first writes, if `g_runs` is 7, `fuzz_devserver: run 7: the reply is not a JSON object: /payment answered 200 []`. A body of `{}` with the same status aborts at the same condition today, but it will say that the reply has no `ServerReturnCode`. The two cases become distinguishable without a debugger.

For the control branch, suppose `g_faults` already has `delayMs` 200 from an earlier input and the current request sets `failStatus` to 503. If `CheckFaults` then refused the result, the present code would abort with no trace of the 200. The new message gives the JSON of the settings before the request, the JSON after it, and the error text from `valid.ErrorMessage()`. If `CheckFaults` accepted the settings but altered them, the message would give the altered settings instead of an error. `FaultsToJson` suits this better than `DescribeFaults`, because it is the form the control endpoint reads, so when the settings before the request can fail a request, the text can be fed back to reproduce the starting point.

The setup failures deserve the same care. `Store::Open` and `SettingsSource::Open` both return a `Platform::Result`, which holds a message when it fails, and the present code throws that message away. A full disk or a broken `settings.json` then looks like a bug found by the fuzzer. Passing `ErrorMessage()` on costs nothing and tells the two situations apart.

Speed matters in a fuzz target, so the text has to be built only on failure. In `ExpectJsonReply` and in the control branch I put the string building into small lambdas that run only when a check has failed. The JSON report that is read back is already produced on each such run, so keeping it in a named variable adds no extra work. Splitting the joined conditions keeps their order and their bounds: the status must still lie between 200 and 599, and it is still tested after the body.

No check becomes looser or stricter, and an input that passes today still passes without output. A test of this would have to make a check fail on purpose, which the real server should never do, so I would verify it by hand. Inverting one condition locally, I would confirm that exactly one line appears on stderr and that the process still ends through `std::abort()`, so that libFuzzer keeps saving the input.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,6 +19,7 @@
 #include "tools/gm-devserver/Endpoints.h"
 #include "tools/gm-devserver/Faults.h"
 #include "tools/gm-devserver/Form.h"
+#include "tools/gm-devserver/Log.h"
 #include "tools/gm-devserver/Settings.h"
 #include "tools/gm-devserver/Store.h"
 
@@ -35,22 +37,35 @@
 FaultSettings g_faults;
 int g_runs = 0;
 
+/// Writes to stderr which check failed and the values it failed on, then aborts. The run number
+/// hints at how much earlier input lies behind the database and g_faults, which outlive a run.
+[[noreturn]] void FailCheck(std::string_view check, std::string_view values) {
+    const std::string line = "fuzz_devserver: run " + std::to_string(g_runs) + ": " + std::string(check) +
+                             ": " + Printable(values) + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+
 void OpenDatabase() {
     g_endpoints.reset();
     g_store.reset();
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(g_dir.string() + "/reports.sqlite" + suffix);
     auto store = Store::Open(g_dir / "reports.sqlite");
-    if (!store) std::abort();
+    if (!store) FailCheck("the database does not open", store.ErrorMessage());
     g_store = std::move(*store);
     g_endpoints = std::make_unique<Endpoints>(*g_store, *g_settings, Credentials{77, "s3cr3t-k3y"});
 }
 
-void ExpectJsonReply(const Reply& reply) {
+void ExpectJsonReply(std::string_view endpoint, const Reply& reply) {
+    const auto fail = [&](std::string_view check) {
+        FailCheck(check, "/" + std::string(endpoint) + " answered " + std::to_string(reply.status) + " " +
+                             reply.body);
+    };
     const auto body = nlohmann::json::parse(reply.body, nullptr, false);
-    if (!body.is_object() || !body.contains("ServerReturnCode") ||
-        !body["ServerReturnCode"].is_number_integer())
-        std::abort();
-    if (reply.status < 200 || reply.status > 599) std::abort();
+    if (!body.is_object()) fail("the reply is not a JSON object");
+    if (!body.contains("ServerReturnCode")) fail("the reply has no ServerReturnCode");
+    if (!body["ServerReturnCode"].is_number_integer()) fail("ServerReturnCode is not an integer");
+    if (reply.status < 200 || reply.status > 599) fail("the HTTP status is outside 200..599");
 }
 
 }  // namespace
@@ -64,7 +79,7 @@
     fs::copy_file(fs::path(BRAWN_SOURCE_DIR) / "tools/gm-devserver/settings.json", g_dir / "settings.json",
                   fs::copy_options::overwrite_existing);
     auto settings = SettingsSource::Open(g_dir / "settings.json", [](std::string_view) {});
-    if (!settings) std::abort();
+    if (!settings) FailCheck("the settings file does not open", settings.ErrorMessage());
     g_settings = std::move(*settings);
     OpenDatabase();
     return 0;
@@ -77,18 +92,30 @@
 
     if (auto form = ParseForm(body)) {
         for (const FormField& field : *form)
-            if (FindField(*form, field.name) == nullptr) std::abort();
+            if (FindField(*form, field.name) == nullptr)
+                FailCheck("FindField misses a field that ParseForm gave", field.name);
     }
     if (path == "/_control") {
         auto changed = ApplyFaultChanges(g_faults, body);
         if (changed) {
+            // The settings before the change come from earlier inputs: the crashing input alone
+            // does not show them.
+            const auto fail = [&](std::string_view check, const std::string& outcome) {
+                FailCheck(check, "before " + FaultsToJson(g_faults) + ", after " + FaultsToJson(*changed) +
+                                     ", then " + outcome);
+            };
+            // What it applies is valid as it is.
             const auto valid = CheckFaults(*changed, false);
-            if (!valid || !(*valid == *changed)) std::abort();  // what it applies is valid as it is
+            if (!valid) fail("CheckFaults refuses the applied faults", valid.ErrorMessage());
+            if (!(*valid == *changed)) fail("CheckFaults alters the applied faults", FaultsToJson(*valid));
             // What the control endpoint reports reads back the same (a report of no failure
             // reads back as a failure: a rate given alone means status 500).
             if (changed->Fails()) {
-                const auto back = ApplyFaultChanges(FaultSettings{}, FaultsToJson(*changed));
-                if (!back || !(*back == *changed)) std::abort();
+                const std::string report = FaultsToJson(*changed);
+                const auto back = ApplyFaultChanges(FaultSettings{}, report);
+                if (!back) fail("the reported faults do not read back", back.ErrorMessage());
+                if (!(*back == *changed))
+                    fail("the reported faults read back differently", FaultsToJson(*back));
             }
             (void)DescribeFaults(*changed);
             g_faults = *changed;
@@ -97,6 +124,6 @@
     }
     const std::string_view endpoint = path.empty() ? path : path.substr(1);
     if (!IsEndpoint(endpoint)) return 0;
-    ExpectJsonReply(g_endpoints->Handle(endpoint, body));
+    ExpectJsonReply(endpoint, g_endpoints->Handle(endpoint, body));
     return 0;
 }
